The path marker tests leave gaps in what they pin down. The starting point's arrow is checked on the small square only as the project supplies it, so a marker tied to one corner or one sense of rotation would pass. The plain line is checked for vertex squares at one end, and never for a starting point. On a toolpath's working path, the two switches are never tried one at a time.

Please cover these cases, including that the arrow does not point sideways. The machined-curve and toolpath-list pictures should also be set up in one place, so that they stay comparable.

The arrow test asks the small square for its start point and start tangent, then looks for the start colour 6 millimetres ahead and checks that it is absent 6 millimetres behind. That is a good check, but it runs on a single curve with a single direction. If the drawing always put the marker on that corner, or always pointed the arrow the same way, the test would still pass. The sense of rotation is the reason the arrow exists, so it should be tried both ways round.

To do that I need a machined curve whose direction the test decides. The simplest source is the small square itself. From what I know of `CCadElement`, `FreeGeometry` drops the curve and the cached display data, and `AddVertexXY` starts a new path when there is no curve. The machining attributes are not part of what `FreeGeometry` frees, so the element should remain a machined one, and only its tracing changes.

The alternative is a new element with machining attributes built for it. That would need more setup, and it would raise the question of which attributes make a curve count as machined. Mirroring the whole container would also reverse the rotation, but it would move the other curves too and make the expected positions harder to read. Retracing the same four corners keeps every coordinate familiar.

I use four cases: starting at (20, 20) and at (80, 80), each counter-clockwise and clockwise. The path is closed by adding the first corner again at the end. The expected starting point is the first corner listed, and the expected direction is towards the second. These expectations come from the table and not from `GetEndTangent`, so a mistake shared by the drawing and the tangent query cannot hide here.

Take the clockwise case from (20, 20), whose next corner is (20, 80). With `kScale` at 2 and a picture 200 millimetres high, the corner lies at pixel (40, 360). The arrow has to show near (40, 348), and nothing in the start colour may appear near (40, 372). The counter-clockwise case has the same starting pixel but expects the arrow near (52, 360). The present test evaluates only the one direction that the supplied curve has.

A backwards check alone would miss an arrow drawn along both sides that meet at the corner. I therefore also look 12 pixels out to the left and to the right of the direction. The search covers two pixels around each point, so it stays at least 10 pixels away from the arrow's axis. The existing comment says that the arrow reaches 15 pixels along its length, and a head 10 pixels wide on each side of the axis is improbable at that length. All four looks go into `ExpectArrow`, and the existing arrow test uses it as well, so that test keeps its two checks and gains the sideways ones.

In the retraced cases I also check that the opposite corner carries no starting point. For a start at (20, 20) that corner is (80, 80), and `100 - x`, `100 - y` gives it in either direction. This catches a marker left over from an earlier tracing, and it also catches a start placed at every corner.

The plain line has a smaller gap. The corner test looks only just to the right of (10, 150), and only for the vertex colour, in a picture where the start points are switched off. A starting point on an unmachined curve would go unnoticed there. I extend the vertex check to both sides of both ends, and I add a test with both switches on that looks for the start colour at each end and 6 millimetres inwards, where an arrow along the line would show.

The looks beside a corner, 3 pixels to either side, now sit in `VertexAt`. For the six expected corners the condition is the same as before: one side showing the vertex colour is enough. For the plain line it is stricter than before, because neither side may show it. The look at (50, 20), the middle of a side, stays a direct look at the point itself.

On working paths, the nearest existing test sets `showPoints` to 2 and turns both switches off. `PathMarked` needs the vertex and the starting point together, so it cannot tell which switch produced which marker. A drawing that swapped the two switches, or treated either one as both, would satisfy checks of that shape. The new test goes through start points alone, vertices alone, and both together.

For that path, which starts at (30, 120), start points alone must give the start colour near the start and an arrow near (36, 120), with no vertex colour to the right of (100, 120) or (100, 170). Vertices alone must give the reverse. When vertices are on and start points are off, I test for the missing arrow and not for the area around the start itself. A vertex square and the path line cross there, and antialiased mixtures of two colours could fall inside the loose start-colour range.

I look only to the right of the path's two vertices for a similar reason. The path reaches (100, 120) from the left, so a look on that side would land on the path line, and its colour is not this test's concern. On the right there is only background unless a square is drawn. I also test the start with `Near` and not with the exact pixel, because the hairline of the path begins at that same pixel and may be drawn over the marker.

Both pictures are currently built by the same lines: the white image, the canvas, the mapping and the context. `Draw` and `DrawList` differ only in what they call between `context.Begin` and `context.End`. `At` converts positions for both, so the two setups have to agree, and now more tests depend on that. I move the setup into `Render`, which takes the drawing step as a `std::function`. `Draw` passes the marker call and `DrawList` passes the list pass, with the same mapping, size and order of calls as today.

Nothing outside the tests changes, and each existing expectation survives either as it is or in a stricter form. One assumption still has to be confirmed by running the tests: that the marker drawing takes its start and direction from the element's current curve, and keeps nothing from the earlier tracing. The present arrow test already ties the marker to `GetEndPointXY` and `GetEndTangent`, so this is probably so. If it were not, the retraced cases would expose a real fault.

@@ -34,8 +34,8 @@
     Container().NewElement()->SetLineCurve(VessaPoint{10.0, 150.0}, VessaPoint{290.0, 150.0});
   }
   CVessaCurves& Container() { return *doc_->GetDisegno()->GetContainer(); }
-  // The markers at kScale onto white, world (0, 0) at the picture's lower-left corner.
-  QImage Draw(const cam::PathMarkerSwitches& switches) {
+  // What draw puts onto white at kScale, world (0, 0) at the picture's lower-left corner.
+  static QImage Render(const std::function<void(RenderContext&)>& draw) {
     QImage image(static_cast<int>(300 * kScale), static_cast<int>(200 * kScale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -47,9 +47,13 @@
     mapping.originY = 200;
     RenderContext context;
     context.Begin(canvas, mapping, RenderContext::kNoColour);
-    cam::DrawPathMarkers(context, Container(), switches);
+    draw(context);
     context.End();
     return image;
+  }
+  // The markers of the machined curves alone.
+  QImage Draw(const cam::PathMarkerSwitches& switches) {
+    return Render([&](RenderContext& context) { cam::DrawPathMarkers(context, Container(), switches); });
   }
   static QPoint At(double x, double y) {
     return QPoint(static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround((200 - y) * kScale)));
@@ -61,6 +65,21 @@
         if (image.valid(p + QPoint(dx, dy)) && colour(image.pixel(p + QPoint(dx, dy)))) return true;
     return false;
   }
+  // Whether a vertex square shows on either side of the world point (x, y).
+  static bool VertexAt(const QImage& image, double x, double y) {
+    return Near(image, At(x, y) + QPoint(3, 0), kVertex) || Near(image, At(x, y) - QPoint(3, 0), kVertex);
+  }
+  // The arrow of the starting point (x, y) runs along (dx, dy): it shows 12 pixels out that way
+  // (it reaches 15), and as far out neither backwards nor to either side.
+  static void ExpectArrow(const QImage& image, double x, double y, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    const double ax = dx / length * 6.0;
+    const double ay = dy / length * 6.0;
+    EXPECT_TRUE(Near(image, At(x + ax, y + ay), kStart)) << "no arrow along the sense of rotation";
+    EXPECT_FALSE(Near(image, At(x - ax, y - ay), kStart)) << "the arrow points backwards";
+    EXPECT_FALSE(Near(image, At(x - ay, y + ax), kStart)) << "an arrow points to the left";
+    EXPECT_FALSE(Near(image, At(x + ay, y - ax), kStart)) << "an arrow points to the right";
+  }
   static int Count(const QImage& image, Colour colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -88,10 +107,20 @@
   for (const auto& [x, y] :
        {std::pair{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}, {150.0, 40.0}, {230.0, 120.0}}) {
     SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
-    EXPECT_TRUE(Near(image, At(x, y) + QPoint(3, 0), kVertex) || Near(image, At(x, y) - QPoint(3, 0), kVertex));
-  }
-  EXPECT_FALSE(Near(image, At(10, 150) + QPoint(3, 0), kVertex)) << "a curve without machining attributes";
+    EXPECT_TRUE(VertexAt(image, x, y));
+  }
+  EXPECT_FALSE(VertexAt(image, 10, 150)) << "a curve without machining attributes";
+  EXPECT_FALSE(VertexAt(image, 290, 150)) << "the other end of a curve without machining attributes";
   EXPECT_FALSE(Near(image, At(50, 20), kVertex)) << "a side's middle is no vertex";
+}
+
+TEST_F(PathMarkers, PlainLineHasNoStartingPoint) {
+  const QImage image = Draw(cam::PathMarkerSwitches{true, true, 3});
+  // Both ends, and 12 pixels inwards from each, where an arrow along the line would show.
+  for (const double x : {10.0, 16.0, 284.0, 290.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", 150");
+    EXPECT_FALSE(Near(image, At(x, 150), kStart));
+  }
 }
 
 TEST_F(PathMarkers, ArrowLeavesTheStartingPointInTheSenseOfRotation) {
@@ -99,14 +128,35 @@
   double x = 0, y = 0, tx = 0, ty = 0;
   ASSERT_TRUE(square.GetEndPointXY(0, x, y));
   ASSERT_TRUE(square.GetEndTangent(0, tx, ty));
-  const double length = std::hypot(tx, ty);
-  // Along the tangent, 12 pixels out (the arrow reaches 15), and as far the other way.
-  const QPoint ahead = At(x + tx / length * 6.0, y + ty / length * 6.0);
-  const QPoint behind = At(x - tx / length * 6.0, y - ty / length * 6.0);
   const QImage image = Draw(cam::PathMarkerSwitches{true, false, 3});
   EXPECT_TRUE(kStart(image.pixel(At(x, y)))) << "the starting point is filled";
-  EXPECT_TRUE(Near(image, ahead, kStart)) << "no arrow along the sense of rotation";
-  EXPECT_FALSE(Near(image, behind, kStart)) << "the arrow points backwards";
+  ExpectArrow(image, x, y, tx, ty);
+}
+
+// The small square traced anew from two opposite corners, both ways round from each; its
+// machining attributes stay.
+TEST_F(PathMarkers, StartingPointFollowsTheWayTheSquareIsTraced) {
+  struct Case {
+    const char* name;
+    std::pair<double, double> corners[4];
+  };
+  CCadElement& square = *Container().FindById(camwintest::kSmallSquare);
+  for (const Case& c :
+       {Case{"lower left, counter-clockwise", {{20.0, 20.0}, {80.0, 20.0}, {80.0, 80.0}, {20.0, 80.0}}},
+        Case{"lower left, clockwise", {{20.0, 20.0}, {20.0, 80.0}, {80.0, 80.0}, {80.0, 20.0}}},
+        Case{"upper right, counter-clockwise", {{80.0, 80.0}, {20.0, 80.0}, {20.0, 20.0}, {80.0, 20.0}}},
+        Case{"upper right, clockwise", {{80.0, 80.0}, {80.0, 20.0}, {20.0, 20.0}, {20.0, 80.0}}}}) {
+    SCOPED_TRACE(c.name);
+    square.FreeGeometry();
+    for (const auto& corner : c.corners) square.AddVertexXY(corner.first, corner.second);
+    const auto& [x, y] = c.corners[0];
+    const auto& [nextX, nextY] = c.corners[1];
+    square.AddVertexXY(x, y);
+    const QImage image = Draw(cam::PathMarkerSwitches{true, false, 3});
+    EXPECT_TRUE(kStart(image.pixel(At(x, y)))) << "the starting point is filled";
+    ExpectArrow(image, x, y, nextX - x, nextY - y);
+    EXPECT_FALSE(Near(image, At(100 - x, 100 - y), kStart)) << "the opposite corner is no starting point";
+  }
 }
 
 // A toolpath pass over the test's render context, as the CAM drawing hands it to the list.
@@ -146,21 +196,10 @@
   // The whole list drawn as the CAM drawing draws it: the toolpaths, then the machined curves'
   // markers.
   QImage DrawList() {
-    QImage image(static_cast<int>(300 * kScale), static_cast<int>(200 * kScale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    render::QtCanvas canvas(painter);
-    CScalaVideo mapping;
-    mapping.scaleX = kScale;
-    mapping.scaleY = -kScale;
-    mapping.originX = 0;
-    mapping.originY = 200;
-    RenderContext context;
-    context.Begin(canvas, mapping, RenderContext::kNoColour);
-    PassOver pass(context);
-    List().DrawAll(pass, Container());
-    context.End();
-    return image;
+    return Render([this](RenderContext& context) {
+      PassOver pass(context);
+      List().DrawAll(pass, Container());
+    });
   }
   // Whether the path's vertices and its starting point carry markers.
   static bool PathMarked(const QImage& image) {
@@ -208,4 +247,27 @@
   EXPECT_TRUE(PathUnmarked(DrawList()));
 }
 
+TEST_F(WorkingPathMarkers, EachSwitchMarksTheWorkingPathByItself) {
+  struct Case {
+    bool startPoints, vertices;
+  };
+  cam::ToolpathDrawState& s = List().drawState;
+  s.showPoints = 2;
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "start points " << c.startPoints << ", vertices " << c.vertices);
+    s.showStartPoints = c.startPoints;
+    s.showVertices = c.vertices;
+    const QImage image = DrawList();
+    if (c.startPoints) {
+      EXPECT_TRUE(Near(image, At(30, 120), kStart)) << "the path's starting point is not marked";
+      ExpectArrow(image, 30, 120, 70, 0);
+    } else {
+      EXPECT_FALSE(Near(image, At(36, 120), kStart)) << "an arrow with the start points off";
+    }
+    // To the right of the vertices only: the path itself comes to the first one from the left.
+    EXPECT_EQ(Near(image, At(100, 120) + QPoint(3, 0), kVertex), c.vertices) << "the path's corner";
+    EXPECT_EQ(Near(image, At(100, 170) + QPoint(3, 0), kVertex), c.vertices) << "the path's end";
+  }
+}
+
 }  // namespace path_markers_test
